When the test's own preparation goes wrong, the property-list tests give poor evidence. A scratch file that cannot be opened or written, a libplist conversion that yields no buffer, or a hand-built array too long for its count field goes unreported at the point of failure, and a missing integer in the binary test is dereferenced as null. Failed XML comparisons do not say which root differed or at which byte, and rejected text rows print raw bytes. Such failures should be reported where they happen, in readable form, without weakening what the tests check.

The helpers in this test code assume that everything they call succeeds. When that assumption fails, the test either continues with wrong data and blames the parser or the writer, or it stops without a usable message. I want each of these failures to be reported at the step where it happens, while the properties under test stay as they are.

The file helpers come first. `fileText` opens an `ifstream` and returns the stream's contents, so a path that cannot be opened becomes an empty string, as its comment admits. A search for a header in that string then fails as though the writer had left it out. `writeFile` streams into a temporary `ofstream` and discards its state, so a failed write is lost as well. I make both record a failure that includes the path. `writeFile` closes the stream before it tests it, because buffered output can fail as late as the flush.

`libplistXml` is the most important case because it supplies the expected value. It starts with `xml` null and `length` zero, calls `plist_to_xml`, and builds a string from whatever is there. If libplist leaves the pointer null, the result is in practice an empty string. `propertyListXml` is documented to return an empty string for a value nested too deep, so two failures could compare equal and the test would pass having checked nothing. With a null check the same situation records "libplist wrote no XML for the value", frees the node and returns an empty string.

I test the pointer and not the return value of `plist_to_xml`. The signatures of these conversion functions probably differ between libplist releases, some returning nothing, so relying on a status code could tie the test to one version. The pointer is initialised to null here, which makes it a dependable signal in either case.

The comparison itself also needs a better message. The loop over the three roots uses a bare `EXPECT_EQ`, so a failure does not say whether the dictionary, the string or the data root was wrong. It also leaves the reader to find one differing byte in two complete documents, and that byte may be a tab or another character that is hard to see. I pair each root with a name and compare through `sameXml`, which returns a `::testing::AssertionResult`.

`sameXml` succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first differing byte, counting newlines on the way, and reports the offset, the line, both lengths and a window of up to 60 bytes from each text. Suppose ours is `<a>\n\t<b/>\n` and libplist's is `<a>\n <b/>\n`, where `\n` and `\t` stand for the real characters. The present assertion prints both texts and a line-by-line diff, but does not give the offset of the byte where they differ. The new message says byte 4, line 2, lengths 10 and 10, and shows the tab escaped as `\t` in our excerpt against a space in the other.

The boundaries of that helper need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the offset equals its size. The window starts 30 bytes before the difference, or at zero when the offset is below 30, so the start never exceeds either length and `substr` cannot throw. If libplist produced nothing, the caller sees the null report first and then a difference at byte 0. That is a little redundant, but it is not misleading. The comparison of the replaced characters uses the same helper, since control characters are exactly what matters there.

The binary-form test has two similar weaknesses. A null `bin` gives an empty `Bytes`, which our parser would presumably refuse, so the failure would point at the parser instead of at libplist. I assert on `bin` right after the tree is freed, so an early exit does not leak the tree. The last check dereferences `dictionary.find("Count")->as<std::int64_t>()` without looking at either pointer. `find` returns null for a missing key and `as` returns null for another type, so either regression would probably crash the whole test binary.

I split that expression into an assertion that the key exists, an assertion that it holds a `std::int64_t`, and the existing comparison with 3. The type assertion prints the index of the variant alternative that was found, which separates an integer read as a double from one read as a string. I also separate "no value at all" from "root is not a dictionary", because the combined condition reports both in the same way.

In the XML-text table, a failing row streams `text` unchanged. For the row holding `\xff` that puts an invalid byte into the log, and a terminal may show nothing useful. `::testing::PrintToString` quotes and escapes the string, so the row can be matched to its source literal. It comes with the test framework already in use, so I see no reason to write an escaping function.

`arrayOf` documents a precondition that nothing enforces. With 65536 children the cast makes `count` 0, so the present lines choose the one-byte header 0xA0 and then append every reference after it. A test expecting refusal could pass on that malformed object for the wrong reason. The new guard records a failure giving the 65536 and returns an empty object before the cast. A list of 65535 children still encodes as it does today.

I use `ADD_FAILURE` inside the helpers because the fatal assertion macros need a function returning void, and most of these helpers return a value. Throwing would work, but it would replace a precise location with a report of an uncaught exception. I do not add tests for the helpers themselves. Their failure paths exist to describe a broken run, and on a healthy one they stay silent. What still has to be pinned down is that every existing case passes unchanged, and temporarily altering one expected byte is a quick way to look at the new comparison message.

@@ -27,17 +27,26 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
+// Reads the whole file into a string; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Binary mode writes the bytes unchanged.
+// Binary mode writes the bytes unchanged. A write that fails also fails the test.
 void writeFile(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that shows only then is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Holds one value of each type. The string has characters that XML must escape. The integer is
@@ -119,11 +128,35 @@
     return node;
 }
 
+// Whether our XML equals libplist's byte for byte. A failure tells where the first difference is
+// and shows the text around it escaped, so that a wrong tab or control character can be seen.
+::testing::AssertionResult sameXml(const std::string& ours, const std::string& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    // Stops at the end of the shorter text when the other one merely goes on.
+    while (offset < ours.size() && offset < expected.size() && ours[offset] == expected[offset]) {
+        if (ours[offset++] == '\n') ++line;
+    }
+    const std::size_t start = offset < 30 ? 0 : offset - 30;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "; lengths "
+           << ours.size() << " and " << expected.size()
+           << "\n  ours:     " << ::testing::PrintToString(ours.substr(start, 60))
+           << "\n  libplist: " << ::testing::PrintToString(expected.substr(start, 60));
+}
+
 std::string libplistXml(const PlistValue& value) {
     plist_t node = libplistNode(value);
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
+    // An empty text must not pass for libplist's output.
+    if (xml == nullptr) {
+        ADD_FAILURE() << "libplist wrote no XML for the value";
+        plist_free(node);
+        return "";
+    }
     std::string text(xml, length);
     // Both the XML buffer and the tree belong to the caller and are freed here.
     plist_to_xml_free(xml);
@@ -153,8 +186,13 @@
     tree.set("data", PlistValue::Array{PlistValue::Data{}, PlistValue::Data{1}, bytes, deepData});
     tree.set("empty", PlistValue::Array{PlistDictionary{}, PlistValue::Array{}});
     // Checked with a dictionary root and also with string and data roots.
-    for (const PlistValue& value : {PlistValue(tree), PlistValue("root string"), PlistValue(bytes)}) {
-        EXPECT_EQ(propertyListXml(value), libplistXml(value));
+    const std::pair<const char*, PlistValue> roots[] = {
+        {"dictionary", PlistValue(tree)},
+        {"string", PlistValue("root string")},
+        {"data", PlistValue(bytes)},
+    };
+    for (const auto& [name, value] : roots) {
+        EXPECT_TRUE(sameXml(propertyListXml(value), libplistXml(value))) << name << " root";
     }
     // What XML 1.0 cannot carry, in keys and values (bad UTF-8, controls, NUL,
     // U+FFFE), is written as U+FFFD so every XML reader accepts the file;
@@ -167,7 +205,7 @@
     PlistDictionary replaced;
     const char* r = "\xEF\xBF\xBD";
     replaced.set(std::string("bell") + r, std::string("a") + r + "b" + r + "c" + r + "d" + r);
-    EXPECT_EQ(propertyListXml(odd), libplistXml(replaced));
+    EXPECT_TRUE(sameXml(propertyListXml(odd), libplistXml(replaced))) << "replaced characters";
 }
 
 TEST(APropertyList, RoundTripsEveryValueTypeThroughAFile) {
@@ -192,15 +230,20 @@
     // copy.
     plist_to_bin(root, &bin, &length);
     plist_free(root);
+    ASSERT_NE(bin, nullptr) << "libplist wrote no binary form";
     const Bytes bytes(bin, bin + length);
     plist_to_bin_free(bin);
 
     const std::optional<PlistValue> value = parsePropertyList(bytes);
-    ASSERT_TRUE(value && value->is<PlistDictionary>());
+    ASSERT_TRUE(value) << "no value from " << bytes.size() << " bytes of libplist's binary form";
+    ASSERT_TRUE(value->is<PlistDictionary>()) << "root has type index " << value->storage().index();
     const PlistDictionary& dictionary = *value->as<PlistDictionary>();
     EXPECT_EQ(dictionary.string("CFBundleIdentifier"), "com.example.App");
     // Integers come back as std::int64_t.
-    EXPECT_EQ(*dictionary.find("Count")->as<std::int64_t>(), 3);
+    const PlistValue* count = dictionary.find("Count");
+    ASSERT_NE(count, nullptr) << "Count is missing";
+    ASSERT_TRUE(count->is<std::int64_t>()) << "Count has type index " << count->storage().index();
+    EXPECT_EQ(*count->as<std::int64_t>(), 3);
 }
 
 TEST(APropertyList, ReplacesTheFileAndKeepsItsMode) {
@@ -240,7 +283,10 @@
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xC3", false}, {"\xff", false},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(isXmlText(text), expected) << text;
+    // Many rows hold bytes that no terminal shows, so a failure prints them escaped.
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(isXmlText(text), expected) << ::testing::PrintToString(text);
+    }
 }
 
 // A link to /dev/zero once lent the registry its mode 0666.
@@ -364,7 +410,13 @@
 }
 
 Bytes arrayOf(const std::vector<std::uint32_t>& children) {
-    // The count is cast to 16 bits, so callers must stay below 65536 children.
+    // The count is cast to 16 bits; a longer list would be encoded with a wrong count, so it fails
+    // the test instead.
+    if (children.size() > 0xFFFF) {
+        ADD_FAILURE() << "cannot encode an array of " << children.size()
+                      << " children; the count has two bytes";
+        return {};
+    }
     const auto count = static_cast<std::uint16_t>(children.size());
     // Fifteen items or more: the length follows as a two-byte integer object.
     Bytes bytes = count < 15 ? Bytes{std::uint8_t(0xA0 | count)}
